When a grey band goes to the printer as an embedded TIFF, a band that is entirely white still costs a full uncompressed image, even though its area has just been erased to white. Pages with white margins or gaps waste transfer time and spool space on it. A completely white band should print the same without any image data, and bands with any other grey should go out as they do today.

SendDibAsTiff first calls EraseRectPcl for the rounded rectangle at x, y with size W by H, then moves the cursor there, sends the TIFF header and loops over H rows. It does not look at the pixels in between. EraseRectPcl draws a white rectangle, so an image consisting only of white paints the same area white a second time. The image is one byte per pixel, so the cost depends only on the size. For W = 4960 and H = 128, the pixels alone come to 634,880 bytes.

The natural place to decide is directly after the erase. The erase has to stay, because the band replaces whatever lay under it on the page, and leaving it out could let older content show through. The cursor move and everything after it serve only the image, so a blank band can return before them. It also has to be decided before SendTiffHeader, because the header announces the pixels and exactly that many bytes must then follow. I return 0, the value the function already gives when it stops early, and the entry point that calls SendDibAsTiff ignores the result anyway.

I considered trimming white rows from the top and bottom of a band as well. That would change the height, and with it the strip layout and the origin, which has to stay aligned to the printer's blocks. Testing the whole band gets the clearest saving and leaves the geometry of every image that is sent alone. The test itself reads rows through BandRowPtr, because a band over 64 KB has fill bytes between its segments and a flat scan of bmBits would read those. It looks at bmWidth pixels per row and no further, since the bytes after them are not picture. The columns and rows added by the rounding repeat the last real pixel and row, so they are white whenever the real ones are.

White here means exactly FFh. With a 4960 x 128 band filled with FFh, the present code sends the erase, the cursor move, the header and the 634,880 pixel bytes; the new code sends the erase and returns 0. If the last pixel of the last row is FEh instead, the test returns false and the band goes out in full as before. I do not want a tolerance, because a very light grey is still picture content. The cost for ordinary bands is small: the scan stops at the first pixel that is not FFh, so a band starting with a dark pixel is settled after one byte, and the worst case is one read of the band.

A test should pin down three things: a white band produces the erase and no TIFF, a band with a single FEh in its last pixel produces the same bytes as today, and non-white bytes beyond bmWidth in a row do not turn a white band into an image. One point still has to be checked: later output should not count on the cursor standing at the band's origin, since a blank band no longer moves it there. That is probably fine, because the cursor cache is left unchanged when MoveCursor is not called.

@@ -178,6 +178,21 @@
 // offset and 8 for the resolution fraction: 8 + 2 + 156 + 4 + 8 = 178. Adding an entry moves each
 // offset after the directory.
 constexpr std::uint32_t kTiffHeader = 178;
+
+// Whether a one-plane 8-bit grey band shows nothing but white. The TIFF header declares 0 as black,
+// so white is FFh exactly; FEh is already a grey that has to be printed.
+bool GreyBandIsBlank(const BandBitmap& bm) {
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        // Row by row through BandRowPtr, because a band over 64 KB has fill bytes at the end of
+        // each segment. The bytes of a row after its bmWidth pixels are no picture either and may
+        // hold anything.
+        const BYTE* row = BandRowPtr(bm, 0, y);
+        // Stops at the first other value, so a band with a picture in it is usually settled after
+        // a few bytes.
+        if (std::any_of(row, row + bm.bmWidth, [](BYTE v) { return v != 0xFF; })) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -463,10 +478,15 @@
         y = (yo & ~1) - (((py % 2) + 2) % 2);
     }
     EraseRectPcl(pdev, x, y, static_cast<std::int32_t>(W), static_cast<std::int32_t>(H));
+    // The rectangle is white now, so a band without a mark is finished: its image would be W * H
+    // bytes of the same white. The rows and columns added by the rounding repeat real pixels and
+    // need no test of their own.
+    if (GreyBandIsBlank(bm)) return 0;
     // Each half is cut to 16 bits before joining; otherwise a negative y would overwrite the x in
     // the upper half.
     MoveCursor(pdev, static_cast<LONG>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) << 16) |
                                        static_cast<std::uint16_t>(y)));
+    // The header announces W * H pixel bytes, so from here on the image can no longer be left out.
     if (SendTiffHeader(pdev, W, H) != 0) return 0;
     Block line;
     if (!line.Alloc(W)) return 0;
